The cases for how files keep their modes run only under umasks 0022 and 0007, although folders are also made under 0077, the umask that leaves the group nothing. Please cover files under 0077 as well, including a newly made key and a settings file left 0600. Under the same three umasks, also check the mode FileModeIn announces and the sharing of a folder that plain mkdir has already made. The traces should give the umask in octal, because 0022 currently appears as 018, which misleads anyone reading a failure. No existing check should be weakened.

The file-mode cases loop over `mode_t(0022)` and `mode_t(0007)`, and the table has one private-folder column for each, `Private0022` and `Private0007`. The umask 0077 is missing there. It is the hardest case for this rule, because it strips every group bit when a file is created. A file in a group's folder then gets its group rights only if the code grants them explicitly.

The traces have a separate fault. Both build their text from "umask 0" followed by `std::to_string(mask)`, and `std::to_string` writes decimal. For the umask 0022 the value is 18, so a failure would be reported under "umask 018", which is not even a valid octal number. For 0077 the text would be "umask 063", which looks like a real but different umask. Only 0007 reads correctly, because 7 is the same in both bases.

I add a third column, `Private0077`, and a third umask to the loop. The column is needed because the private outcome really depends on the umask for one way of keeping a mode. A settings file made now starts with 0666 less the umask, and `ShareFileLikeItsFolder` leaves it alone in a private folder. That gives 0644 under 0022, 0660 under 0007 and 0600 under 0077. The other rows force a fixed mode or start from one, so their three values are equal.

The expression that picks the expected mode has to change with the table. Today it treats any umask other than 0022 as 0007. If I only extended the loop, the new settings file in the private folder would be expected to have 0660 while it actually has 0600, and the case would fail for the wrong reason. I choose the private mode from three columns first and then decide between 0660 and that mode. This also keeps the group's-folder expectation visibly independent of the umask.

Two further rows belong in the table. One is a key made now and passed through `NarrowFileModeIn`. The present key rows all start from a mode that was left behind, so narrowing is never tried on a fresh file. Under 0022 the key starts at 0644 and must become 0600. Under 0077 it starts at 0600 and must stay there. The other row is a settings file left 0600, which stays 0600 in a private folder but has to become 0660 in a group's folder. That shows sharing can widen a file that gives the group nothing.

For the traces I stream into `testing::Message` with `std::oct`. The assertion in the file cases already streams `std::oct` in its own message, so this is the idiom at hand and needs no new header. A helper returning a string would also work, but it would bring extra includes for very little. After the change the three umasks read "umask 022", "umask 07" and "umask 077".

`FileModeIn` also deserves direct cases, because the header states its rule separately: the private mode in a private folder, and read and write for owner and group in a group's folder. The umask plays no part in that statement. I ask it for 0600, 0644 and 0400 under each of the three umasks. The shared folder must always answer 0660, and the private folder must return exactly what was asked. For example, 0644 under 0077 must come back as 0644 and not as 0600.

I include a folder with mode 02750 in those cases. It is setgid, but its group may not write it, so by the header's definition it is private. Checking only 02770 and 0755 would let a version that looks at the setgid bit alone pass. With 02750, such a version would answer 0660 where the private mode is right.

The remaining gap is `ShareFolderLikeItsParent` called on a folder that plain `mkdir` has just made. The folder loop runs `ForceDirectories`, which makes and shares in one step, and the ownership case covers a folder belonging to somebody else. The new case makes a folder with 0777 less the umask inside the shared folder and then shares it. Under 0077 the group starts without rights, so the call itself has to add them.

After that call I check `IsGroupSharedFolder` rather than an exact mode. The header promises setgid and writable by the group, and that predicate is exactly this promise. The rights of others are not spelled out there for this function, so I would rather not pin a number to it. For folders made inside the 02750 parent and the private parent, I record the mode just after `mkdir` and require the same mode afterwards, with the call still returning true because no change was refused.

Each new case sets the umask through `test::TUmaskScope`, which restores the old one when the scope ends, and uses a fresh `test::TTempFolder` for each umask. No case therefore depends on the order of the others or on the umask of whoever runs the tests. The new cases need no root rights, since the process owns everything it makes there.

The opening comment names only the umasks of a desktop session and of the service's unit, which already falls short of the folder loop and would now fall short of the file cases too. I extend it to mention 0077. The existing rows keep their values for 0022 and 0007, and the assertions around the changed places stay, so nothing that is checked today is lost. If a mode is ever wrong under one of these umasks, the trace now names that umask in the form an administrator would type.

@@ -1,7 +1,8 @@
 // Which folders are a group's, and the modes files and folders get in them: in a setgid folder
 // the group may write, read and write for the group and nothing for others whatever the umask; in
 // a private folder what each kind of file got before. Real folders and files under a temporary
-// folder, made under the umasks a desktop session (0022) and the service's unit (0007) have.
+// folder, made under the umasks a desktop session (0022) and the service's unit (0007) have, and
+// under one that leaves the group nothing (0077).
 #include "platform/ConfigurationFolder.h"
 #include "platform/FolderSharing.h"
 #include "tests/support/TempFolder.h"
@@ -72,18 +73,20 @@
     const char* What;
     const TKeep& Keep;
     mode_t Existing;  // 0: made now with 0666 less the umask
-    mode_t Private0022, Private0007;
+    mode_t Private0022, Private0007, Private0077;
   } cases[] = {
-      {"a secret made", apply0600, 0, 0600, 0600},
-      {"a report made", apply0644, 0, 0644, 0644},
-      {"a report over one left 0600", apply0644, 0600, 0644, 0644},
-      {"a key left readable by all", narrow0600, 0644, 0600, 0600},
-      {"a key left 0400", narrow0600, 0400, 0400, 0400},
-      {"a key left 0660 by an administrator", narrow0600, 0660, 0600, 0600},
-      {"a settings file made", share, 0, 0644, 0660},
-      {"a settings file left 0604", share, 0604, 0604, 0604},
+      {"a secret made", apply0600, 0, 0600, 0600, 0600},
+      {"a report made", apply0644, 0, 0644, 0644, 0644},
+      {"a report over one left 0600", apply0644, 0600, 0644, 0644, 0644},
+      {"a key made", narrow0600, 0, 0600, 0600, 0600},
+      {"a key left readable by all", narrow0600, 0644, 0600, 0600, 0600},
+      {"a key left 0400", narrow0600, 0400, 0400, 0400, 0400},
+      {"a key left 0660 by an administrator", narrow0600, 0660, 0600, 0600, 0600},
+      {"a settings file made", share, 0, 0644, 0660, 0600},
+      {"a settings file left 0604", share, 0604, 0604, 0604, 0604},
+      {"a settings file left 0600", share, 0600, 0600, 0600, 0600},
   };
-  for (const mode_t mask : {mode_t(0022), mode_t(0007)}) {
+  for (const mode_t mask : {mode_t(0022), mode_t(0007), mode_t(0077)}) {
     const test::TUmaskScope umaskScope(mask);
     test::TTempFolder root;
     const std::string shared = FolderWithMode(root, "shared", 02770);
@@ -91,7 +94,7 @@
     int n = 0;
     for (const auto& c : cases) {
       for (const std::string& folder : {shared, own}) {
-        SCOPED_TRACE(std::string(c.What) + " in " + folder + ", umask 0" + std::to_string(mask));
+        SCOPED_TRACE(testing::Message() << c.What << " in " << folder << ", umask 0" << std::oct << mask);
         const std::string file = folder + "/file" + std::to_string(++n);
         const int fd = open(file.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
         ASSERT_GE(fd, 0);
@@ -100,7 +103,8 @@
         }
         EXPECT_TRUE(c.Keep(fd, folder));
         close(fd);
-        const mode_t expected = folder == shared ? 0660 : mask == 0022 ? c.Private0022 : c.Private0007;
+        const mode_t privateMode = mask == 0022 ? c.Private0022 : mask == 0007 ? c.Private0007 : c.Private0077;
+        const mode_t expected = folder == shared ? 0660 : privateMode;
         EXPECT_EQ(ModeOf(file), expected) << std::oct << ModeOf(file) << " instead of " << expected;
       }
     }
@@ -112,7 +116,7 @@
 // left as they were.
 TEST(FolderSharing, FoldersMadeInAGroupsFolderAreTheGroupsWhateverTheUmask) {
   for (const mode_t mask : {mode_t(0022), mode_t(0007), mode_t(0077)}) {
-    SCOPED_TRACE("umask 0" + std::to_string(mask));
+    SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << mask);
     const test::TUmaskScope umaskScope(mask);
     test::TTempFolder root;
     const std::string shared = FolderWithMode(root, "shared", 02770);
@@ -134,6 +138,50 @@
     EXPECT_FALSE(MakeSharedFolders(own + "/file/below", error));
     EXPECT_EQ(error, std::make_error_code(std::errc::not_a_directory));
     EXPECT_THROW(ForceDirectories(own + "/file/below"), std::runtime_error);
+  }
+}
+
+// The mode a file is to get, asked before there is one, follows from its folder alone: read and
+// write for the owner and the group in a group's folder, elsewhere the private mode asked for,
+// with the rights the umask would take.
+TEST(FolderSharing, TheModeAFileIsToGetFollowsFromItsFolderWhateverTheUmask) {
+  for (const mode_t mask : {mode_t(0022), mode_t(0007), mode_t(0077)}) {
+    SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << mask);
+    const test::TUmaskScope umaskScope(mask);
+    test::TTempFolder root;
+    const std::string shared = FolderWithMode(root, "shared", 02770);
+    const std::string unwritable = FolderWithMode(root, "unwritable", 02750);
+    const std::string own = FolderWithMode(root, "private", 0755);
+    for (const mode_t privateMode : {mode_t(0600), mode_t(0644), mode_t(0400)}) {
+      EXPECT_EQ(FileModeIn(shared, privateMode), 0660);
+      EXPECT_EQ(FileModeIn(unwritable, privateMode), privateMode) << "setgid alone does not share a folder";
+      EXPECT_EQ(FileModeIn(own, privateMode), privateMode);
+    }
+  }
+}
+
+// A folder plain mkdir made is shared afterwards: in a group's folder it becomes the group's
+// however little the umask left it; in a folder the group may not write it keeps its mode.
+TEST(FolderSharing, AFolderAlreadyMadeIsSharedLikeItsParentWhateverTheUmask) {
+  for (const mode_t mask : {mode_t(0022), mode_t(0007), mode_t(0077)}) {
+    SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << mask);
+    const test::TUmaskScope umaskScope(mask);
+    test::TTempFolder root;
+    const std::string shared = FolderWithMode(root, "shared", 02770);
+    const std::string unwritable = FolderWithMode(root, "unwritable", 02750);
+    const std::string own = FolderWithMode(root, "private", 0755);
+
+    const std::string groups = shared + "/made";
+    ASSERT_EQ(mkdir(groups.c_str(), 0777), 0);
+    EXPECT_TRUE(ShareFolderLikeItsParent(groups));
+    EXPECT_TRUE(IsGroupSharedFolder(groups));
+    for (const std::string& parent : {unwritable, own}) {
+      const std::string folder = parent + "/made";
+      ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+      const mode_t made = ModeOf(folder);
+      EXPECT_TRUE(ShareFolderLikeItsParent(folder));
+      EXPECT_EQ(ModeOf(folder), made) << folder;
+    }
   }
 }
 
